The end-to-end language tests spell out the same navigation steps several times: opening the side menu, opening one of its drop-down lists, closing the menu, and going back to the board. The copies have drifted apart. Each of the three drop-down openings waits for its list in a different way, and only one of the two returns to the board waits for the pages to stand still. Have each of these steps described once and waited for in the same way wherever it is used. Every existing check must stay, and a failing step must still stop the test where it fails.

Both test functions move through the program by the same few steps. They click `leadingButton` and wait for `menuOpenAtRest()`, click a drop-down field and wait for its list, then click `closeMenuButton` and wait until `sideMenu` is gone. The second test also returns twice to `/currency_board_page` through `Navigator::instance().back()`. All of this is written out at each use, so anyone who changes how a step is driven or awaited has to find every copy.

The copies of the drop-down step already disagree. The language switch test first waits for `visibleEntry(window(), entry)` and then, in a second wait, for its `Ui::seenOpacity` to reach 1.0. The right-to-left test skips the first wait for `languageField` and passes whatever `visibleEntry` returns straight to `Ui::seenOpacity`. For `currencyField` it joins both conditions in one `QTRY_VERIFY` and compares the opacity with `==`. All three mean the same thing: the list is open and has finished fading in.

The returns to the board differ as well. After the contact page the test waits for the route and then for `pagesAtRest()`, while after the detail page it waits for the route only. Nothing follows that second return within the function, so the omission does no visible harm today. Even so, the function can end while a page is still sliding, and a step added after it would start from a moving page.

I give each step a small member function next to `menuOpenAtRest()`: `openMenu`, `closeMenu`, `openDropDown` and `backToBoard`. Each performs its action, waits with `QTest::qWaitFor`, and returns whether the expected state was reached. They are `[[nodiscard]]`, like the helpers around them, so a caller that forgets to check the result gets a compiler warning. The tests wrap each call in `QVERIFY`.

Moving the `QTRY_` macros into void helpers would look closer to the present text, but it would weaken the tests. Those macros return from the function they stand in, so a failed wait inside a helper would leave only the helper, and the test would go on clicking in a window that is not in the expected state. With a bool result, `QVERIFY` returns from the test function itself, as the present macros do. `qWaitFor` waits five seconds by default, the same as `QTRY_VERIFY`, so a single wait has the same patience as before.

For `openDropDown` I keep the strictest reading of the three copies: the entry must be there, and its seen opacity must be 1.0. Take the `AR` entry when the list has not appeared yet. Under the present lines `visibleEntry` gives a null pointer and `Ui::seenOpacity` is called with it, which is only safe if that function tolerates null. Under the new lines the null pointer ends the condition as false, and the wait polls again. Once the entry is visible at opacity 0.4, the condition is still false, and at 1.0 it becomes true.

The opacity comparison needs a little care. `QTRY_COMPARE` compares doubles with a tolerance, whereas the currency copy uses plain equality. The seen opacity is a product of the item's own opacity and those of its ancestors, so I use `qFuzzyCompare` with 1.0. That matches what the two language openings do now, and for the currency list it changes the outcome only for a value that differs from 1.0 by rounding error.

The currency step needs a small reordering. At present the test clicks `currencyField`, then looks the field up and reads its `displayText` to learn which entry to wait for. `openDropDown` needs that entry's text before it clicks, so the read moves ahead of the click. Opening the list chooses nothing, so the text should be the same at both moments. Because the field is now dereferenced first, I add `QVERIFY(field)`, so a missing field fails the test cleanly instead of crashing on a null pointer.

Two things change for whoever reads a failure. In the language switch test, the appearance of the entry and its fade-in now share one five-second wait instead of having one each, which is still generous for a popup. Also, a failed fade-in or a wrong route is reported as a failed `openDropDown` or `backToBoard` call, without the actual opacity or route name. I accept that, because the message still gives the line and the call, and the call names the step.

The checks themselves stay in the test bodies: the locale after the choice, the side on which the menu title starts, the alignment of the entries, and the wait for `menuOpenAtRest()` after the currency is chosen. The only condition that is new to the flow is `pagesAtRest()` after the detail page. It is the same condition the test already expects after the contact page, so it should hold there too. No extra case is needed, since the seven language rows and the right-to-left test together run all four helpers.

@@ -52,6 +52,36 @@
         QQuickItem* panel = visibleItem(window(), u"sideMenuPanel"_s);
         return menu && panel && menu->property("opened").toBool() && qFuzzyIsNull(panel->x());
     }
+    // The steps a person takes through the program. Each does its step and waits for it to come
+    // to rest; false when it did not in time.
+
+    // From the board to the open side menu.
+    [[nodiscard]] bool openMenu() const {
+        click(window(), visibleItem(window(), u"leadingButton"_s));
+        return QTest::qWaitFor([this] { return menuOpenAtRest(); });
+    }
+    // From the open side menu to the board.
+    [[nodiscard]] bool closeMenu() const {
+        click(window(), visibleItem(window(), u"closeMenuButton"_s));
+        return QTest::qWaitFor([this] { return !visibleItem(window(), u"sideMenu"_s); });
+    }
+    // Opens the list of a drop-down of the menu, until entry is in it and fully faded in.
+    [[nodiscard]] bool openDropDown(const QString& fieldName, const QString& entry) const {
+        click(window(), visibleItem(window(), fieldName));
+        return QTest::qWaitFor([this, &entry] {
+            QQuickItem* shown = visibleEntry(window(), entry);
+            return shown && qFuzzyCompare(Ui::seenOpacity(shown), 1.0);
+        });
+    }
+    // From a page opened over the board back to the board.
+    [[nodiscard]] bool backToBoard() const {
+        Navigator::instance().back();
+        return QTest::qWaitFor([this] {
+            return Navigator::instance().currentRoute() == u"/currency_board_page"_s &&
+                   m_program->pagesAtRest();
+        });
+    }
+
     // What on the board is not in the form of the language: its digits and its direction.
     [[nodiscard]] QString boardProblem(bool rightToLeft, bool persianDigits) const {
         const auto items = visibleItems(window());
@@ -179,11 +209,8 @@
     const int answersBefore = boardAnswers();
 
     // The menu, the language drop-down, the language's entry, each once it has come to rest.
-    click(window(), visibleItem(window(), u"leadingButton"_s));
-    QTRY_VERIFY(menuOpenAtRest());
-    click(window(), visibleItem(window(), u"languageField"_s));
-    QTRY_VERIFY(visibleEntry(window(), entry));
-    QTRY_COMPARE(Ui::seenOpacity(visibleEntry(window(), entry)), 1.0);
+    QVERIFY(openMenu());
+    QVERIFY(openDropDown(u"languageField"_s, entry));
     click(window(), visibleEntry(window(), entry));
     QTRY_COMPARE(AppLocale::instance().currentLocale(), code);
 
@@ -193,8 +220,7 @@
                  qPrintable(code + u": the menu's title and close button"_s));
 
     // Back to the board: the menu closes.
-    click(window(), visibleItem(window(), u"closeMenuButton"_s));
-    QTRY_VERIFY(!visibleItem(window(), u"sideMenu"_s));
+    QVERIFY(closeMenu());
 
     // Every row as it stands now, with no board answer since the switch.
     QTRY_VERIFY2(boardProblem(rightToLeft, persianDigits).isEmpty(),
@@ -209,25 +235,21 @@
     QTRY_COMPARE(AppLocale::instance().currentLocale(), u"ar"_s);
 
     // The drop-down lists of the menu: every entry's text on the right, where Arabic starts.
-    click(window(), visibleItem(window(), u"leadingButton"_s));
-    QTRY_VERIFY(menuOpenAtRest());
-    click(window(), visibleItem(window(), u"languageField"_s));
+    QVERIFY(openMenu());
     const QStringList languages{u"EN"_s, u"FA"_s, u"AR"_s, u"UR"_s, u"PS"_s, u"DE"_s, u"TR"_s};
-    QTRY_COMPARE(Ui::seenOpacity(visibleEntry(window(), u"AR"_s)), 1.0);
+    QVERIFY(openDropDown(u"languageField"_s, u"AR"_s));
     QCOMPARE(entriesNotOnTheRight(languages), QStringList());
     click(window(), visibleEntry(window(), u"AR"_s));
     QTRY_VERIFY(!visibleEntry(window(), u"EN"_s));
 
-    click(window(), visibleItem(window(), u"currencyField"_s));
     QQuickItem* field = visibleItem(window(), u"currencyField"_s);
+    QVERIFY(field);
     const QString shownCurrency = field->property("displayText").toString();
-    QTRY_VERIFY(visibleEntry(window(), shownCurrency) &&
-                Ui::seenOpacity(visibleEntry(window(), shownCurrency)) == 1.0);
+    QVERIFY(openDropDown(u"currencyField"_s, shownCurrency));
     QCOMPARE(entriesNotOnTheRight({shownCurrency}), QStringList());
     click(window(), visibleEntry(window(), shownCurrency));
     QTRY_VERIFY(menuOpenAtRest());
-    click(window(), visibleItem(window(), u"closeMenuButton"_s));
-    QTRY_VERIFY(!visibleItem(window(), u"sideMenu"_s));
+    QVERIFY(closeMenu());
 
     // The management sheet: close button at the left, each entry's name at the right with its
     // symbol to the left of it, names aligned to the right whatever their script.
@@ -245,9 +267,7 @@
     Navigator::instance().toNamed(u"/contact_us_page"_s);
     QTRY_VERIFY(visibleItem(window(), u"contactAddress"_s) && m_program->pagesAtRest());
     QCOMPARE(notRightAligned(u"contactAddress"_s), QStringList());
-    Navigator::instance().back();
-    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/currency_board_page"_s);
-    QTRY_VERIFY(m_program->pagesAtRest());
+    QVERIFY(backToBoard());
 
     // The detail page of a registered row: the quote titles the service sends, at the right.
     auto* board = ControllerRegistry::instance().find<CurrencyBoardPageController>();
@@ -260,8 +280,7 @@
     QTRY_COMPARE(Navigator::instance().currentRoute(), u"/currency_board_detail_page"_s);
     QTRY_VERIFY(visibleItem(window(), u"entryTitle"_s) && m_program->pagesAtRest());
     QCOMPARE(notRightAligned(u"entryTitle"_s), QStringList());
-    Navigator::instance().back();
-    QTRY_COMPARE(Navigator::instance().currentRoute(), u"/currency_board_page"_s);
+    QVERIFY(backToBoard());
 }
 
 QTEST_MAIN(TestLanguagesEndToEnd)
